A run whose metafile lacks the path line of an input file it has to read is refused too late. The result column file is already opened by then, and every input before the missing line has been read, although all path lines are known beforehand. Where the result cannot be staged, opening it empties the old result for a run that could never complete.

Refuse such a run before anything is created. It still returns -1, but a watched run of this kind no longer reaches a write point. A path line that the counts make unnecessary may still be missing, and the reading order and the written lines stay the same.

The weakness is one of ordering. `prepare` is meant to hold everything that can refuse the run before anything is created, and it already has the path lines in `call.paths`, because `read_job_paths` fills them there. Yet the only path it checks for presence is `paths.result`. Whether an input's path line exists is checked inside `harvest_next_file`, by `if (!path) return Status::fault;`, and `run_steps` gets there only after `call.result.create`.

Take a metafile that ends after line 8, so that `paths.epoch_records` is empty. Today `prepare` succeeds, the result column is created, the network file and the epoch log are harvested, and only the third call of `harvest_next_file` returns the fault. Nothing learned in between has any bearing on that outcome. With the new lines, `prepare` meets the empty `epoch_records` and returns `Status::fault` before `create` is called.

The cost is more than wasted reading. `ResultColumn::create` normally opens a staged copy, but where none can take the target's place it opens the target itself, emptied. In that case a run that was bound to fail destroys the earlier result. Even in the staged case, a temporary file appears and has to be removed again for no reason.

The direct fix would be a condition in `prepare` that lists the required paths: the network, the epoch log and the epoch records, then line 10 when `second_record_count` is positive and line 11 when `third_record_count` is positive. I do not want that, because the two count conditions already stand inside the `and_then` chain of `run_steps`. A second copy could drift from the first, and then `prepare` would either refuse a run that works or let through one that does not.

So I describe the inputs once, in a table called `input_steps`. Each `InputStep` holds a pointer to the member of `JobPaths` with its path, a function that tells from the job whether the file is read, and a function that harvests it. `prepare` walks the table to check that the paths are there, and `run_steps` walks the same table to read the files. Both loops call the same `is_read`, so they cannot disagree about which inputs a run needs.

The entries need no state of their own. The present lambdas capture `result` and `job`, or a count, but all of that can be passed as arguments. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and takes no memory at run time. That suits `prepare`, which takes the run's memory before the result file is created. A vector of `std::function` built for each call would add allocations and gain nothing.

`harvest_next_file` then takes an `InputStep` instead of a path and a callable, and it no longer has to be a template. It dereferences the optional without a check, which is safe because `run_steps` returns at once when `prepare` fails, and `prepare` has tested every step for which `is_read` holds. I state that dependency in its comment, since the function on its own no longer guards against an empty path. A file that cannot be opened is still a fault there.

I considered going further and trying to open each input in `prepare` as well. I decide against it, because an input may be a pipe, and opening one early and closing it again can block or disturb whoever writes to it. A missing path line is certain from the metafile alone, while whether a file opens is only really known at the moment it is read. An input that does not open is therefore still discovered when its turn comes, as it is today.

The conditional inputs need the most care. With `second_record_count` at 0 and no line 10, `is_read` is false for that step, so neither loop touches the empty path, and the run can still complete as it does now. With `second_record_count` at 5 and no line 10, the present code reads the network file, the epoch log and the epoch records before it fails, whereas the new code fails in `prepare`. Negative counts behave like 0, because the present test is `<= 0` and the new one is `> 0`. Line 11 follows the same pattern with `third_record_count`.

What is written must not change. The table keeps the present order: network, epoch log, epoch records, second records, third records. The epoch records step still computes its skip with `records_before_last_epoch`, so 3 epochs of 100 records pass over 200 records and then take 100. The two later steps still skip 0 and take their own count. The loop in `run_steps` returns at the first fault, which is what the `and_then` chain does.

In `prepare` the new loop stands right after the check of the metafile read and the result path, and before `result_is_an_input` and `input.reserve()`. A failed metafile read is thus still tested first, and a run that lacks a path line takes no reader memory. All these refusals give the same `Status::fault`, so their relative order does not show in the return value. What a caller of `run_watched` can notice is that the hook is probably never called for such a run, because the result file is not opened at all.

A test should pass `run_watched` a metafile that stops after line 8, together with a hook that counts its calls, and expect -1, no calls and an unchanged result file. The same test with line 10 missing and a positive second count, and with line 11 missing and a positive third count, covers the conditional steps. A counterpart with both of those counts at 0 and neither line present should return 0, so that the check does not become too strict. A complete metafile with both counts positive should still give the same result column, which pins the order of the table.

@@ -17,6 +17,46 @@
 constexpr int run_completed = 0;
 using common::main1_failed;
 
+// One input file of a run: the path line that names it, whether the job's
+// counts make the run read it, and the reader of its sections.
+struct InputStep {
+    std::optional<std::string> JobPaths::*path;
+    bool (*is_read)(const HarvestJob& job);
+    Status (*harvest)(TokenFile& file, const HarvestJob& job, ResultColumn& result);
+};
+
+bool always_read(const HarvestJob&) { return true; }
+
+// The input files in the order the run reads them, lines 7 to 11 of the
+// metafile.
+constexpr InputStep input_steps[] = {
+    {&JobPaths::network, always_read,
+     [](TokenFile& file, const HarvestJob&, ResultColumn& result) { return harvest_network_file(file, result); }},
+    {&JobPaths::epoch_log, always_read,
+     [](TokenFile& file, const HarvestJob& job, ResultColumn& result) {
+         return harvest_epoch_log(file, job.epoch_count, result);
+     }},
+    // Only the last epoch of the epoch record file is written; the epochs
+    // before it are read and passed over.
+    {&JobPaths::epoch_records, always_read,
+     [](TokenFile& file, const HarvestJob& job, ResultColumn& result) {
+         const auto skip = records_before_last_epoch(job.epoch_count, job.records_per_epoch);
+         return harvest_records(file, skip, job.records_per_epoch, result);
+     }},
+    // Line 10 is consumed whatever the second count holds; its path is used
+    // only when that count is positive.
+    {&JobPaths::second_records, [](const HarvestJob& job) { return job.second_record_count > 0; },
+     [](TokenFile& file, const HarvestJob& job, ResultColumn& result) {
+         return harvest_records(file, 0, job.second_record_count, result);
+     }},
+    // Line 11 is read only when the third count is positive (and the
+    // metafile holds no line 11 without a line 10).
+    {&JobPaths::third_records, [](const HarvestJob& job) { return job.third_record_count > 0; },
+     [](TokenFile& file, const HarvestJob& job, ResultColumn& result) {
+         return harvest_records(file, 0, job.third_record_count, result);
+     }},
+};
+
 // Everything one call owns. Its members close their files when the call
 // returns, on every path. One reader serves every input file in turn, so
 // that its memory is taken once, before the result column file is created.
@@ -30,17 +70,15 @@
     ResultColumn result;
 };
 
-// Opens the input file of a metafile line, lets `harvest` read it and
-// closes it again. A line the metafile does not hold, a file that cannot be
+// Opens the input file of a step, whose path line `prepare` has made sure
+// of, lets the step read it and closes it again. A file that cannot be
 // opened, and one whose reading fails part way are faults like a file that
 // lacks what the reader needs: what was read before a failed read may be
 // cut short.
-template <typename Harvest>
-Status harvest_next_file(HarvestCall& call, const std::optional<std::string>& path, Harvest harvest) {
-    if (!path) return Status::fault;
+Status harvest_next_file(HarvestCall& call, const InputStep& step) {
     TokenFile& input = call.input;
-    if (!input.open(*path)) return Status::fault;
-    const Status status = harvest(input);
+    if (!input.open(*(call.paths.*step.path))) return Status::fault;
+    const Status status = step.harvest(input, call.job, call.result);
     const bool read_failed = input.read_failed();
     input.close();
     if (read_failed) return Status::fault;
@@ -48,13 +86,17 @@
 }
 
 // Everything that can refuse the run before anything is created: the
-// metafile's lines up to the result path, a metafile whose reading failed,
+// metafile's lines up to the result path, a missing path line of an input
+// file that the run reads, a metafile whose reading failed,
 // a result path that names one of the run's inputs; and the memory of the
 // run, taken before the result column file is created or emptied.
 Status prepare(HarvestCall& call, const char* metafile_path) {
     if (read_harvest_job(call.metafile, call.job).failed()) return Status::fault;
     call.paths = read_job_paths(call.metafile, call.job);
     if (call.metafile.read_failed() || !call.paths.result) return Status::fault;
+    for (const InputStep& step : input_steps) {
+        if (step.is_read(call.job) && !(call.paths.*step.path)) return Status::fault;
+    }
     if (result_is_an_input(metafile_path, call.job, call.paths)) return Status::fault;
     call.input.reserve();
     return Status::ok;
@@ -62,37 +104,11 @@
 
 Status run_steps(HarvestCall& call, const char* metafile_path) {
     if (prepare(call, metafile_path).failed()) return Status::fault;
-    const HarvestJob& job = call.job;
-    const JobPaths& paths = call.paths;
-    if (!call.result.create(*paths.result)) return Status::fault;
-
-    ResultColumn& result = call.result;
-    const auto network = [&](TokenFile& file) { return harvest_network_file(file, result); };
-    const auto epoch_log = [&](TokenFile& file) { return harvest_epoch_log(file, job.epoch_count, result); };
-    // Only the last epoch of the epoch record file is written; the epochs
-    // before it are read and passed over.
-    const std::int64_t skip = records_before_last_epoch(job.epoch_count, job.records_per_epoch);
-    const auto epoch_records = [&](TokenFile& file) {
-        return harvest_records(file, skip, job.records_per_epoch, result);
-    };
-    const auto records = [&](std::int32_t count) {
-        return [&result, count](TokenFile& file) { return harvest_records(file, 0, count, result); };
-    };
-    return harvest_next_file(call, paths.network, network)
-        .and_then([&] { return harvest_next_file(call, paths.epoch_log, epoch_log); })
-        .and_then([&] { return harvest_next_file(call, paths.epoch_records, epoch_records); })
-        // Line 10 is consumed whatever the second count holds; its path is
-        // used only when that count is positive.
-        .and_then([&] {
-            if (job.second_record_count <= 0) return Status::ok;
-            return harvest_next_file(call, paths.second_records, records(job.second_record_count));
-        })
-        // Line 11 is read only when the third count is positive (and the
-        // metafile holds no line 11 without a line 10).
-        .and_then([&] {
-            if (job.third_record_count <= 0) return Status::ok;
-            return harvest_next_file(call, paths.third_records, records(job.third_record_count));
-        });
+    if (!call.result.create(*call.paths.result)) return Status::fault;
+    for (const InputStep& step : input_steps) {
+        if (step.is_read(call.job) && harvest_next_file(call, step).failed()) return Status::fault;
+    }
+    return Status::ok;
 }
 
 }  // namespace
